When the live Icecast Ogg test fails after playback has begun, its output says very little. If the two seconds of audio never arrive, the streamer never goes idle, or it ends with an error, we see a bare false or an error number, without the streamer's state or the server's log. A decode by ffmpeg that is too short to search is reported as the live audio not being the file's, which is misleading. These failures should explain themselves, because the test depends on two external programs and is awkward to reproduce. What the test accepts must stay the same.

The test drives a real server and a real ffmpeg source, so a failure can come from the streamer, from icecast2 or from ffmpeg. Of the waits on the streamer, only the one for AS_STATE_PLAYING prints anything useful today: it streams history.describe() and icecast.log(). The later wait for more than 88200 consumed frames, the waitForIdle call and the errorCode comparison have no message at all. These are the steps where a dropped mount or a decoder problem in the middle of the stream would show up.

Suppose the stream breaks after 30000 frames. The runUntil condition stays false until its time runs out, and googletest reports only that the expression was false. Nobody can tell whether playback stalled in BUFFERING, ended with a network error or simply ran slowly. With the new message the same failure names the streamer's state, gives the error text, says that 30000 frames were consumed, and adds the state history and the Icecast log. The errorCode check has a similar weakness, because an AudioStreamerErrorCode is a plain enum and prints as a number that has to be looked up.

I want one description shared by all four checks, not a different string at each one, so I put a situation member on IcecastOggTest. It has to be a member because it reads the fixture's protected captureFactory. AudioStreamer already offers stateName and stringForErrorCode as public static functions, so no new table of names is needed. The helper stays in this test's own class because it takes an IcecastServer, which tests that use the scripted loopback server have no use for.

The helper also runs when PLAYING was never reached, and then there may be no sink yet. I don't want to rely on what lastSink() returns in that case, so I ask captureFactory for its list of sinks and say that no audio sink was made when the list is empty. The helper appears only on the right of a failed assertion, and googletest evaluates streamed operands only on failure, so a passing run does no extra work. The counter is worded as frames consumed, not frames heard, because the sink's count also includes frames that a stop discards.

The final comparison has a different problem, which is a wrong diagnosis. It looks for 4096 captured frames, starting at frame 44100, among offsets from -44100 up to reference.frames() - 44100 - 4096. If ffmpeg's decode came back with 0 frames, the upper bound would be -48196, which is below the lower bound. The range is then empty, no offset can be found, and the test claims that the live audio is not the file's, although nothing was compared. Under the new lines that input stops at a length check reporting 0 against 4096 and naming the file whose decode is too short.

I check the capture's length in the same way, against 44100 + 4096 = 48196 frames. Neither check can reject a run that passes now. The test has already waited for more than 88200 consumed frames, so the capture is long enough, and a 4096-frame match needs at least 4096 reference frames. Since the start and length of the searched piece now appear in several places, I name them pieceStart and pieceLength. The bounds passed to findOffset keep their values. When the search really finds nothing, the message gives the lengths of both sides, the capture's rate and channel count, and the tolerance, which helps to separate a format mix-up from wrong audio.

What the test pins down stays as it is: the same 88200-frame threshold, the same AS_NO_ERROR expectation, and the same tolerance for each mount. I leave the stationName comparison alone, because googletest already prints both strings when they differ. The failure texts don't need a test of their own, but it is worth stopping the source by hand once during playback to confirm that the output reads well.

@@ -19,7 +19,24 @@
 
 void PrintTo(const Mount& m, std::ostream* os) { *os << m.mount; }
 
-class IcecastOggTest : public StreamerTest, public ::testing::WithParamInterface<Mount> {};
+class IcecastOggTest : public StreamerTest, public ::testing::WithParamInterface<Mount> {
+protected:
+    // Where the run stands, for the message of a failed check: the streamer's state and error,
+    // the audio consumed so far, the states it passed through and the server's log.
+    std::string situation(const AudioStreamer& streamer, const StateHistory& history,
+                          const testsupport::IcecastServer& icecast) const {
+        std::string text = std::string("state ") + AudioStreamer::stateName(streamer.state()) +
+                           ", error: " + AudioStreamer::stringForErrorCode(streamer.errorCode());
+        // A run that failed early has no sink yet.
+        const auto sinks = captureFactory->sinks();
+        if (sinks.empty()) {
+            text += "\nno audio sink was made";
+        } else {
+            text += "\n" + std::to_string(sinks.back()->consumedCount()) + " frames consumed";
+        }
+        return text + "\nhistory: " + history.describe() + "\nicecast log:\n" + icecast.log();
+    }
+};
 
 }  // namespace
 
@@ -37,24 +54,35 @@
     StateHistory history(*mainQueue, streamer);
     const auto started = std::chrono::steady_clock::now();
     streamer->start();
-    ASSERT_TRUE(waitForState(*streamer, AS_STATE_PLAYING)) << history.describe() << icecast.log();
+    ASSERT_TRUE(waitForState(*streamer, AS_STATE_PLAYING))
+        << situation(*streamer, history, icecast);
     std::printf(
         "%s: start to PLAYING %.1f ms\n", GetParam().mount,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
     EXPECT_EQ(streamer->stationName(), "Ostra Icecast Test");
     // Two seconds of audio heard, beyond the burst Icecast sends at once.
-    ASSERT_TRUE(runUntil([&] { return lastSink()->consumedCount() > 88200; }));
+    ASSERT_TRUE(runUntil([&] { return lastSink()->consumedCount() > 88200; }))
+        << situation(*streamer, history, icecast);
     streamer->stop();
-    ASSERT_TRUE(waitForIdle(*streamer));
-    EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
+    ASSERT_TRUE(waitForIdle(*streamer)) << situation(*streamer, history, icecast);
+    EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR) << situation(*streamer, history, icecast);
 
     // The capture's second second is somewhere in the looped file.
     const Pcm capture = captured(*lastSink());
     const Pcm reference = referenceDecode(file, capture.sampleRate, capture.channels);
-    const auto d = findOffset(capture, reference, 44100, 4096, -44100,
-                              long(reference.frames()) - 44100 - 4096, GetParam().tolerance);
-    EXPECT_TRUE(d.has_value()) << "the live audio is not the file's";
+    constexpr size_t pieceStart = 44100;
+    constexpr size_t pieceLength = 4096;
+    ASSERT_GE(capture.frames(), pieceStart + pieceLength) << "the capture is too short to search";
+    ASSERT_GE(reference.frames(), pieceLength) << "ffmpeg's decode of " << file << " is too short";
+    const auto d = findOffset(capture, reference, pieceStart, pieceLength, -long(pieceStart),
+                              long(reference.frames()) - long(pieceStart + pieceLength),
+                              GetParam().tolerance);
+    EXPECT_TRUE(d.has_value()) << "the live audio is not the file's: captured "
+                               << capture.frames() << " frames at " << capture.sampleRate
+                               << " Hz, " << capture.channels << " channels; searched "
+                               << reference.frames() << " frames of " << file
+                               << " within " << GetParam().tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, IcecastOggTest,
